Keyboard focus does not reliably stay where the technician is. If they move away from a button beside the pages that got the focus only as a stopgap, and then return to it, the focus still jumps to a page's button once one can be pressed. A stopgap focus can also hop to another button beside the pages. If a press disables its own button, the next move starts at the end of the tab order instead of at that button. A button the technician returns to should keep the focus, a stopgap should yield only to a page's button, and a move during a press should continue from the pressed button while its page is shown.

`provisional_` marks a button beside the pages that got the focus only because nothing on the page could take it. `Settle` leaves the focus alone when it is on any other button, and treats it as movable when it is on `provisional_`. That is sound only while `provisional_` describes the focus as it is now. At present, `Settle` returns early when the focus is elsewhere and leaves the old value in place, `Move` never touches it, and `BeforeChange` takes the focus from a button without clearing it either.

The consequence shows with two buttons beside the pages, Help and then Quit, and a page whose Start button is disabled. Say the focus has settled on Help, so `provisional_` is Help. The technician moves forward to Quit and back to Help, which is now their own choice. When Start becomes pressable, the present `Settle` finds `focused` equal to `provisional_`, asks `Best` and moves the focus to Start. With the mark cleared by the first `Move`, `Settle` sees a focus that is not provisional and returns, so Help keeps it.

I clear `provisional_` wherever the focus is found to have left that button. In `Move` this happens when the target differs from the focused button. If the provisional button is the only one that can be pressed, the move lands on it again; the technician has chosen nothing by that, and the focus should still go to the page later. Clearing without that condition would turn one idle key into a permanent choice, so the comparison with `focused` matters.

`Move` is not the only way the focus travels, because a toolkit normally gives it to a button clicked with the mouse. `Settle` can notice that, but it probably does not run for a press nested in another one, since the existing comment says the outermost press settles the focus once, at its end. I therefore compare the drawing's focus with `provisional_` at the start of `Press`, before the nested case branches off. Pressing the provisional button itself leaves the mark alone, so a page button that becomes available can still take over.

The second weakness is in the last part of `Settle`. With a provisional focus, it moves to whatever `Best` returns, as long as that is a different button. If the focus is provisionally on Help and another button beside the pages, earlier in tab order, becomes pressable, `Best` probably returns that one and the focus hops there. Nothing is gained by this, and someone listening to a screen reader is taken to another control for no reason. The comment below already speaks only of moving to a page's button, so I return early when the focused button can still be pressed and `best` has no `Container`. The `CanBePressed` check keeps the way open for a focus that would otherwise be stuck on a disabled button.

The third weakness is in `Move`. It searches for the focused button among the pressable ones and takes the front of the order when it finds none. Take A, B, C and D, where pressing B disables it while it works, so that `BeforeChange` gives the focus to the window. Moving forward now gives A, because the order is A, C, D and a null focus is not in it. Moving backwards gives D. The technician is at B, however, so they expect C forwards and A backwards.

The list of pressable buttons cannot express this, because B is missing from it and so is its position. I start from `buttons_`, which holds the full tab order, reverse a copy for a backward move, and rotate it so that the start comes last. The first pressable button in that order is the target. With every button pressable, forward from C still goes to A when C is the last, and backward from A still goes to C. If nothing can be pressed, the function returns without moving the focus, as it does today.

The start is the focused button if it can be pressed, and otherwise `pressed_`. There is one trap: a press may show another page. Its buttons can have lower tab indices than the pressed button, so continuing from there could skip them and land beside the pages. The pressed button therefore counts only if it stands directly on the form or its `Container` is still `Shown`. I ask the container and not the button, because a button hidden on a page that is still shown has a meaningful position. Outside a press `pressed_` is null, so a move without a focus begins at the front as before.

I considered recording the last focused button in a new member, which would also cover a focus lost outside a press. That needs a change to the class declaration, and outside a press the header promises that `AfterChange` gives the focus to a button again. `pressed_` already holds what is needed in the case that matters. The choice of start is a small function without state, so it can live in an unnamed namespace.

Tests should pin down the round trip from Help to Quit and back, the single pressable button whose focus stays provisional, and the arrival of an earlier button beside the pages. For moves during a press, they should check both directions from a disabled button, and a press that has switched pages, where the move must begin at the front. A click on another button while a press is at work deserves a case too, because it passes through the nested branch of `Press`.

@@ -3,6 +3,9 @@
  * now. Outside a press, BeforeChange and AfterChange bracket each change of the model. During the
  * outermost Press the focus is left alone until the press ends; then ranks built from what could
  * be pressed before it decide where the focus goes.
+ *
+ * A focus that fell to a button beside the pages is provisional: it goes on to a page's button once
+ * one can be pressed. As soon as the technician has moved it, it is theirs and stays.
  */
 #include "ui/focus_keeper.h"
 
@@ -10,6 +13,20 @@
 #include <iterator>
 
 namespace keplin {
+
+namespace {
+
+// The button from which a move of the focus starts; nullptr for the front of the tab order. A press
+// may take the focus from its own button by disabling it. The technician is still at that button
+// then, unless its page has gone: on another page its place in the tab order means nothing.
+const Button* StartOfMove(const Button* focused, const Button* pressed) {
+    if (focused != nullptr && focused->CanBePressed()) return focused;
+    if (pressed == nullptr) return nullptr;
+    const bool inPlace = pressed->Container == nullptr || pressed->Container->Shown();
+    return inPlace ? pressed : nullptr;
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(const std::vector<const Control*>& controls, Drawing& drawing)
     : drawing_(drawing) {
@@ -25,6 +42,8 @@
 void FocusKeeper::BeforeChange() {
     const Button* focused = drawing_.Focused();
     if (focused == nullptr || focused->CanBePressed()) return;
+    // What was provisional ends with the focus: who comes back to the button has chosen it.
+    provisional_ = nullptr;
     drawing_.Focus(nullptr);
 }
 
@@ -33,6 +52,9 @@
 }
 
 void FocusKeeper::Press(const Button& button) {
+    // A click with the mouse may have moved the focus without Move, also within another press.
+    if (drawing_.Focused() != provisional_) provisional_ = nullptr;
+
     // A press started from within another press only runs its click; the outermost press settles
     // the focus once, at its end.
     if (pressed_ != nullptr) {
@@ -48,14 +70,21 @@
 }
 
 void FocusKeeper::Move(bool backwards) {
-    std::vector<const Button*> order = Pressable();
-    if (order.empty()) return;
+    std::vector<const Button*> order = buttons_;
     if (backwards) std::reverse(order.begin(), order.end());
-    // A focus on no pressable button starts at the front, and from the last button the focus wraps
+    // Rotated so that the start comes last and the button after it first. That also wraps the focus
     // around: with A, B and C pressable, forward from C goes to A and backward from A goes to C.
-    const auto focused = std::find(order.begin(), order.end(), drawing_.Focused());
-    const auto next = focused == order.end() ? focused : focused + 1;
-    drawing_.Focus(next == order.end() ? order.front() : *next);
+    // Without a start the move begins at the front.
+    const Button* focused = drawing_.Focused();
+    const auto start = std::find(order.begin(), order.end(), StartOfMove(focused, pressed_));
+    if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const Button* button) { return button->CanBePressed(); });
+    if (next == order.end()) return;
+    // Where there is no other button to go to, the technician has chosen nothing, and a provisional
+    // focus stays provisional.
+    if (*next != focused) provisional_ = nullptr;
+    drawing_.Focus(*next);
 }
 
 std::vector<const Button*> FocusKeeper::Pressable() const {
@@ -85,9 +114,14 @@
 // A focus that the technician has put somewhere stays there.
 void FocusKeeper::Settle() {
     const Button* focused = drawing_.Focused();
-    if (focused != nullptr && focused != provisional_) return;
+    if (focused != nullptr && focused != provisional_) {
+        provisional_ = nullptr;
+        return;
+    }
     const Button* best = Best();
     if (best == nullptr) return;
+    // A provisional focus waits for a page's button; another one beside the pages is no better.
+    if (focused != nullptr && focused->CanBePressed() && best->Container == nullptr) return;
     if (best != focused) drawing_.Focus(best);
     // A button beside the pages stays provisional, so a later Settle may move the focus to a
     // page's button.
